The cursor browsing tests pin down the grids' moves mostly from one starting order each, so a move that only works there could slip through. Please extend them to cover:

- jumping to the next different title in record order, and a repeated title click on the last row of album order;
- a title click in natural order on Artist, Album and Genre;
- keyboard jumps in artist order, including the blank, the lowest printable key;
- going to an album by identifier when it is the first row, when the grid is in album order, and when it is already current.

Existing checks stay as they are.

The functions under test take any cursor, whatever order it is in, but each existing case tends to look at one order. The keyboard case that ends on kExactlyFifty begins by ordering on "Album", and the identifier case closes by checking that the row is count() - 1, which is the far end of the list. A fault that shows only in another order, or at the opposite end, would pass unnoticed. The gap is in coverage; I have no sign that the functions themselves are wrong, so I expect the new checks to pass with the program as it stands.

The header for these moves gives me the rules to hold them to. jumpToNextDifferent goes forward from the current row and leaves the last row current at the end. orderByTitle orders by the tag when the cursor is in another order, and otherwise jumps. keyboardJump accepts codes 32 to 126 and falls back to the last row. goToAlbumById keeps the view's order and returns whether the album was found. Each new expectation follows from one of these rules and from where the known records stand in the reference set.

For the forward jump, record order is the most telling choice, because no tag is involved. With the order set to "" and the cursor on kFeelgood, jumping on "Album" has to reach kNevermind, which is the next record and has a different title. If the function quietly relied on a tag's order, it would probably land elsewhere. I then switch to album order and click the same title on kExactlyFifty, the last row there. The result should be TitleClick::Jumped with the cursor still on kExactlyFifty, since the enum describes which branch the click took and not whether the row changed.

Natural order is already checked as being no title's order, but that only exercises isCurrentOrder. What the user relies on is that a click made in that state orders the grid and keeps the album. I loop over "Artist", "Album" and "Genre", going back to "" and to kNevermind each time, so that every pass really starts in natural order. Without that reset, the second and third passes would start in the previous title's order. I leave "Label" out of this loop, because I would first have to check that the albums table has a tag of that name.

For the keyboard I stay in artist order, which the albums view has after start-up. From kNevermind, 'v' should reach kVarious, which also shows that a lower-case key is raised before the seek. Then 'w' matches no artist and should give the next row after it, kPiaf, which is also the last one. The refused keys are already covered with 31, 127 and 0x1000, so 31 is pinned as just too low, but the accepted neighbour 32 is not. Pressing ' ' should return true and stand on kBlankAlbum, the first row in artist order. A comparison written as greater than 32 instead of at least 32 would return false there and leave the cursor on kPiaf.

For identifiers, "z0000001" is the natural counterpart to the existing last-row check: in artist order it should give row 0. After ordering by "Album", "e1f2a3b4" should still find kPiaf, and isCurrentOrder for "Album" should still hold, so a lookup that restored a fixed order would be caught. Asking for the same identifier again should return true as well, because the result says whether the album was found, not whether the cursor moved.

I prefer separate test cases to longer existing ones. The fixture copies the reference files for each test, so every case starts from a known order and position, and a failure names the behaviour that broke. It also leaves the present checks exactly as they are. The natural-order loop adds the field name to its messages, as the neighbouring loop does.

I deliberately leave two things unasserted. I do not check what keyboardJump returns when the key leads to the row that is already current, because the header's wording could be read either way. I also do not check the state after ordering by an unknown tag, because only the exception is promised. No new include is needed, since the cases use only functions and constants that these tests already have.

@@ -57,6 +57,20 @@
     EXPECT_FALSE(albums().eof());
 }
 
+TEST_F(CursorBrowsing, JumpToNextDifferentFollowsTheCurrentOrder)
+{
+    // Record order: kNevermind is the record right after kFeelgood.
+    albums().setOrder("");
+    ASSERT_TRUE(albums().goToRecord(kFeelgood));
+    EXPECT_TRUE(catalogue::jumpToNextDifferent(albums(), "Album"));
+    EXPECT_EQ(albums().recno(), kNevermind);
+
+    catalogue::orderByTitle(albums(), "Album");
+    ASSERT_TRUE(albums().goToRecord(kExactlyFifty));
+    EXPECT_EQ(catalogue::orderByTitle(albums(), "Album"), TitleClick::Jumped);
+    EXPECT_EQ(albums().recno(), kExactlyFifty) << "the last row in album order stays";
+}
+
 TEST_F(CursorBrowsing, ClickOnAnotherTitleOrdersByItsTagAndKeepsTheAlbum)
 {
     ASSERT_TRUE(albums().goToRecord(kNevermind));
@@ -79,6 +93,17 @@
         EXPECT_FALSE(catalogue::isCurrentOrder(albums(), field)) << field;
 }
 
+TEST_F(CursorBrowsing, TitleClickInNaturalOrderOrdersAndKeepsTheAlbum)
+{
+    for (const char* field : {"Artist", "Album", "Genre"}) {
+        albums().setOrder("");
+        ASSERT_TRUE(albums().goToRecord(kNevermind)) << field;
+        EXPECT_EQ(catalogue::orderByTitle(albums(), field), TitleClick::Ordered) << field;
+        EXPECT_TRUE(catalogue::isCurrentOrder(albums(), field)) << field;
+        EXPECT_EQ(albums().recno(), kNevermind) << field;
+    }
+}
+
 TEST_F(CursorBrowsing, KeyboardJumpSeeksTheLetterInTheCurrentOrder)
 {
     catalogue::orderByTitle(albums(), "Album");
@@ -90,6 +115,18 @@
     // Past every key: the last row, not the end of file.
     EXPECT_TRUE(catalogue::keyboardJump(albums(), '~'));
     EXPECT_EQ(albums().recno(), kExactlyFifty);
+}
+
+TEST_F(CursorBrowsing, KeyboardJumpInArtistOrderTakesLettersAndTheBlank)
+{
+    ASSERT_TRUE(albums().goToRecord(kNevermind));
+    EXPECT_TRUE(catalogue::keyboardJump(albums(), 'v'));
+    EXPECT_EQ(albums().recno(), kVarious);
+    EXPECT_TRUE(catalogue::keyboardJump(albums(), 'w'));
+    EXPECT_EQ(albums().recno(), kPiaf) << "no artist starts with W: the next one after it";
+    // The blank is the lowest key taken: it leads to the first row.
+    EXPECT_TRUE(catalogue::keyboardJump(albums(), ' '));
+    EXPECT_EQ(albums().recno(), kBlankAlbum);
 }
 
 TEST_F(CursorBrowsing, KeyboardJumpIgnoresNaturalOrderAndOtherKeys)
@@ -110,6 +147,18 @@
     EXPECT_EQ(albums().row(), albums().count() - 1);
 }
 
+TEST_F(CursorBrowsing, GoToAlbumByIdFindsTheFirstRowAndWorksInAlbumOrder)
+{
+    EXPECT_TRUE(catalogue::goToAlbumById(catalogue.albums(), "z0000001"));
+    EXPECT_EQ(albums().row(), 0u) << "first in artist order";
+
+    catalogue::orderByTitle(albums(), "Album");
+    EXPECT_TRUE(catalogue::goToAlbumById(catalogue.albums(), "e1f2a3b4"));
+    EXPECT_TRUE(catalogue::goToAlbumById(catalogue.albums(), "e1f2a3b4")) << "already current";
+    EXPECT_EQ(albums().recno(), kPiaf);
+    EXPECT_TRUE(catalogue::isCurrentOrder(albums(), "Album"));
+}
+
 TEST_F(CursorBrowsing, GoToAnUnknownIdLeavesTheCurrentAlbum)
 {
     ASSERT_TRUE(albums().goToRecord(kFeelgood));
